The end panel's exit choice mixes several things in one function: whether the hero comes back, what a failed roll costs him in each kind of room, and the saving, hiding and restarting that follow. The repeat choice restates part of that sequence, and the menu keys, the menu switching and the room fight check have the same tangle on a smaller scale. Rework the controller so that each rule can be read and changed on its own, apart from the steps that carry it out. Nothing the player or a caller sees may change, including the order of steps.

The heart of the problem is Exit when b is true. It plays the choice sound, checks the shield, draws a number, compares it with the capped sum of jesus and lucky, saves, reads the room type, hides the boss bar for three of the types, lowers dungeonLevel for one of them and finally restarts. The rules and their effects alternate, so a reader who only wants to know what a demon room costs has to follow the whole function.

Two details make this worse than plain length. Resurection(true) is called from two branches after the sound, one for the shield and one for a good roll, although both express the same outcome. The demon type is also tested twice, once in the three-type condition for the boss bar and once for the lost level, so the cost of one room type has to be put together from two conditions.

Repeat then restates a part of the same sequence: the choice sound, PlayerSave, SetBossSlider(false, 0) and Resurection(false). It is really the failed-roll path with a fixed price, where the bar always goes and no level is lost. Today nothing in the code says so, and a change to how a restart is paid for would have to be made in both functions.

I therefore split Exit into two questions and one action. The first question is which way the hero comes back, and rollWayBack answers it with onTheSpot or entrance. The second is what the restart costs, and failedRollCost answers it from the room type as a RestartCost: whether the boss bar is hidden and how many levels are lost. The action is payRestart, which saves, hides the bar and takes the levels, and both Exit and Repeat use it. Repeat passes the constant kRepeatCost.

These pieces are free functions and small types in the file's anonymous namespace rather than new private members of GameController. New members would need declarations in the class, and no other file gains anything from seeing them. The helpers only use what is public: PlayerSave, pause and kMostResurrectionChance on the controller, and the statics of HeroInformation and GamePlayManager. The one private thing they need, the sound banks, is handed over as the result of sounds().

The random draw needs care. The present code returns before drawing when isShield is set, but it draws before it looks at the hero, so a missing hero still consumes a number. I keep both facts: rollWayBack returns early for the shield, draws, and only then tests the hero pointer. A test that fixes the random sequence would otherwise see every later draw shifted.

A first example is a hero with jesus 30 and lucky 10 and no shield. The sum is 40, below the cap of 55, so the chance is 40. A draw of 40 brings him back on the spot and a draw of 41 does not, because the comparison is less-or-equal. The present lines give this result, and resurrectionChance with the same comparison gives it too.

A second example is a hero with jesus 40 and lucky 30 who falls on a demon level with dungeonLevel 3. The sum of 70 is cut to 55, and a draw of 56 fails. Today the hero is saved with level 3, the bar is hidden, the level becomes 2, SetStars::Set runs and the restart follows. With the new code failedRollCost returns the bar flag and one level, and payRestart goes through the same steps in the same order. With dungeonLevel 0 the subtraction gives -1 and std::max brings it back to 0, before and after.

The order inside payRestart is deliberate. The save comes first, so the stored record still holds the level as cleared, and the next save point stores the lower one. That looks like a mistake until one reads the existing comment, so the comment moves along with the subtraction. SetStars::Set also stays outside the hero check, because today it runs on a demon level even when there is no hero. The only shift is that the room type is now read just before the save instead of just after it. PlayerSave writes the hero record, so it should have no influence on the room descriptor.

The key handling in update has a smaller version of the same tangle. It computes otherPanel and then tests it in both branches, although neither branch does anything when another panel has the focus. I move the focus question into otherPanelFocused and return early on it. What remains is short: close the menu if it is shown, otherwise open it for the menu key while the pause control could be pressed. Cancel still only closes, because the opening branch keeps its menuKey test, and pauseControlShown is still asked last.

OpenMenu and CloseMenu look up the menu and the pause control by literal names, and so do update and pauseControlShown. I give the two names one definition each and use setShown for the check-and-switch step. I considered one helper that finds both objects and swaps them, but then the second lookup would happen before the first switch. With separate calls each object is looked up immediately before it is switched, as now. CloseMenu still hides the menu before it shows the control, and Pause and ResumeRoomFight still follow.

ResumeRoomFight is also called by the dialogue helper and the ads manager when their panels close, so its condition matters beyond the menu. It is written as four reasons not to act. I turn it into roomFightOpen, which states when the fight may go on: no pause, a room entered, the hero inside it, and the hero alive. That is the exact negation of the present condition, so those callers get the same answer in every combination. The sound calls in Pause, Quit, Exit and Repeat go through playMenuSound, which keeps the silent case when there are no banks.

I leave the branch of Exit for b false as it is. It has one rule, the canResurection guard, followed directly by its steps, and pulling it into the new types would add a case to WayBack without making anything clearer. The public operations also keep their names and parameters, since the scene reaches them through messages by name and other components call some of them directly.

Since behaviour is meant to stay put, the tests should pin the places where a slip would be easy. For the end panel these are a draw equal to the chance and one above it, the cap at 55, no draw under the shield, the hidden bar for boss, demon and arena rooms but not for other types, and the level staying at 0. The stored record should still hold the higher level straight after a failed roll on a demon level. For Repeat, a demon level must not cost a level. For the keys, a focused panel outside the menu must keep the menu both from opening and from closing.

@@ -21,6 +21,8 @@
 #include "shell/PlayerResurection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 bool GameController::pause = false;
 engine::Ref<engine::AudioSource> GameController::audioListener;
@@ -39,6 +41,86 @@
 // The enemies' wait event.
 constexpr int kEnemiesWait = 1;
 constexpr int kEnemiesChase = 2;
+
+// The scene objects switched in turn: the menu and the control that opens it.
+constexpr std::string_view kMenuObject = "MenuUi";
+constexpr std::string_view kPauseControl = "Pause";
+
+void playMenuSound(AudioManager* banks, int sound) {
+    if (banks) banks->MenuAudio(sound);
+}
+
+void setShown(engine::GameObject* object, bool shown) {
+    if (object) object->setActive(shown);
+}
+
+// Whether a panel other than the menu has the focus: a leaderboard or an offer over the menu;
+// the end panel, the welcome or the dialogue over the play.
+bool otherPanelFocused(engine::World& world, const engine::GameObject& menu) {
+    const engine::UiSystem* ui = world.system<engine::UiSystem>();
+    const engine::FocusScope* top = ui ? ui->focusScope(world) : nullptr;
+    return top && !top->gameObject().isChildOf(menu) && &top->gameObject() != &menu;
+}
+
+// Whether the enemies of the hero's room may take up the fight: he lives and stands in a room,
+// and the game is not paused.
+bool roomFightOpen() {
+    return !GameController::pause && GamePlayManager::isLevel && GamePlayManager::inside &&
+           HeroInformation::alive;
+}
+
+// Where the hero comes back from the end panel.
+enum class WayBack { onTheSpot, entrance };
+
+// In 100: the hero's jesus and lucky, up to the cap.
+std::int64_t resurrectionChance(const PlayerClass& hero) {
+    const std::int64_t sum = std::int64_t{hero.jesus->value} + hero.lucky->value;
+    return std::min<std::int64_t>(sum, GameController::kMostResurrectionChance);
+}
+
+// The shield brings him back without a roll; otherwise the roll is made even without a hero.
+WayBack rollWayBack() {
+    if (HeroInformation::isShield) return WayBack::onTheSpot;
+    const int roll = engine::Random::rangeInclusive(1, 100);
+    const PlayerClass* hero = HeroInformation::player.get();
+    return hero && roll <= resurrectionChance(*hero) ? WayBack::onTheSpot : WayBack::entrance;
+}
+
+// What starting again from the entrance costs, besides the run itself.
+struct RestartCost {
+    bool hidesBossBar;
+    int levelsLost;
+};
+
+// The player's own choice to start again: the same in every room.
+constexpr RestartCost kRepeatCost{true, 0};
+
+// After a failed roll the cost depends on the room the hero fell in.
+RestartCost failedRollCost(Level::LevelType type) {
+    switch (type) {
+    case Level::LevelType::demonLevel:
+        return {true, 1};
+    case Level::LevelType::bossLevel:
+    case Level::LevelType::arena:
+        return {true, 0};
+    default:
+        return {false, 0};
+    }
+}
+
+// Saves the hero, then takes the cost. `manager` is the object that carries the dungeon manager.
+void payRestart(const engine::GameObject& manager, RestartCost cost) {
+    GameController::PlayerSave();
+    if (cost.hidesBossBar) {
+        if (auto* dungeon = manager.getComponent<GamePlayManager>())
+            dungeon->SetBossSlider(false, 0);
+    }
+    if (cost.levelsLost == 0) return;
+    // Saved above with the level still cleared; the next save point stores the lower one.
+    if (PlayerClass* hero = HeroInformation::player.get())
+        hero->dungeonLevel = std::max(hero->dungeonLevel - cost.levelsLost, 0);
+    SetStars::Set();
+}
 
 } // namespace
 
@@ -75,24 +157,19 @@
     bool menuKey = input.buttonDown("Menu");
     bool cancel = input.buttonDown("Cancel");
     if (!menuKey && !cancel) return;
-    engine::GameObject* menu = sceneObject("MenuUi");
-    if (!menu) return;
-    // A panel shown over the game (a leaderboard or an offer over the menu; the end panel, the
-    // welcome or the dialogue over the play) answers the key first.
-    const engine::UiSystem* ui = world().system<engine::UiSystem>();
-    const engine::FocusScope* top = ui ? ui->focusScope(world()) : nullptr;
-    const bool otherPanel =
-        top && !top->gameObject().isChildOf(*menu) && &top->gameObject() != menu;
-    if (menu->activeSelf()) {
-        if (!otherPanel) CloseMenu();
-    } else if (menuKey && !otherPanel && pauseControlShown())
+    const engine::GameObject* menu = sceneObject(kMenuObject);
+    // Another panel shown over the game answers the key first.
+    if (!menu || otherPanelFocused(world(), *menu)) return;
+    if (menu->activeSelf())
+        CloseMenu();
+    else if (menuKey && pauseControlShown())
         OpenMenu();
 }
 
 // The menu key does what the pause control does, and only while it could be pressed: not in
 // the opening's first seconds, nor while the hero lies dead behind the end panel.
 bool GameController::pauseControlShown() const {
-    const engine::GameObject* control = sceneObject("Pause");
+    const engine::GameObject* control = sceneObject(kPauseControl);
     return !control || control->activeInHierarchy();
 }
 
@@ -104,14 +181,14 @@
 
 void GameController::Pause() {
     world().setTimeScale(1);
-    if (AudioManager* banks = sounds()) banks->MenuAudio(kPauseSound);
+    playMenuSound(sounds(), kPauseSound);
     PlayerSave();
     PauseShieldFX.raise();
     EnemyEvent::EnemyEventSystem(kEnemiesWait);
 }
 
 void GameController::Quit() {
-    if (AudioManager* banks = sounds()) banks->MenuAudio(kChoiceSound);
+    playMenuSound(sounds(), kChoiceSound);
     PlayerSave();
     engine::Application::requestQuit();
 }
@@ -126,22 +203,20 @@
 }
 
 void GameController::OpenMenu() {
-    if (engine::GameObject* control = sceneObject("Pause")) control->setActive(false);
-    if (engine::GameObject* menu = sceneObject("MenuUi")) menu->setActive(true);
+    setShown(sceneObject(kPauseControl), false);
+    setShown(sceneObject(kMenuObject), true);
 }
 
 void GameController::CloseMenu() {
-    if (engine::GameObject* menu = sceneObject("MenuUi")) menu->setActive(false);
-    if (engine::GameObject* control = sceneObject("Pause")) control->setActive(true);
+    setShown(sceneObject(kMenuObject), false);
+    setShown(sceneObject(kPauseControl), true);
     Pause();
     ResumeRoomFight();
 }
 
 void GameController::ResumeRoomFight() {
     // Behind the menu the game stands still; its close resumes them.
-    if (pause || !GamePlayManager::isLevel || !GamePlayManager::inside || !HeroInformation::alive)
-        return;
-    EnemyEvent::EnemyEventSystem(kEnemiesChase);
+    if (roomFightOpen()) EnemyEvent::EnemyEventSystem(kEnemiesChase);
 }
 
 void GameController::quitRequested() {
@@ -165,40 +240,18 @@
         Resurection(true);
         return;
     }
-    if (AudioManager* banks = sounds()) banks->MenuAudio(kChoiceSound);
-    if (HeroInformation::isShield) {
+    playMenuSound(sounds(), kChoiceSound);
+    if (rollWayBack() == WayBack::onTheSpot) {
         Resurection(true);
         return;
     }
-    const int a = engine::Random::rangeInclusive(1, 100);
-    if (const PlayerClass* hero = HeroInformation::player.get()) {
-        const std::int64_t sum = std::int64_t{hero->jesus->value} + hero->lucky->value;
-        const std::int64_t chance = std::min<std::int64_t>(sum, kMostResurrectionChance);
-        if (a <= chance) {
-            Resurection(true);
-            return;
-        }
-    }
-    PlayerSave();
-    const Level::LevelType type = GamePlayManager::level.levelType;
-    auto* dungeon = gameObject().getComponent<GamePlayManager>();
-    if (dungeon && (type == Level::LevelType::bossLevel || type == Level::LevelType::demonLevel ||
-                    type == Level::LevelType::arena))
-        dungeon->SetBossSlider(false, 0);
-    if (type == Level::LevelType::demonLevel) {
-        // Saved above with the level still cleared; the next save point stores the lower one.
-        if (PlayerClass* hero = HeroInformation::player.get())
-            hero->dungeonLevel = std::max(hero->dungeonLevel - 1, 0);
-        SetStars::Set();
-    }
+    payRestart(gameObject(), failedRollCost(GamePlayManager::level.levelType));
     Resurection(false);
 }
 
 void GameController::Repeat() {
-    if (AudioManager* banks = sounds()) banks->MenuAudio(kChoiceSound);
-    PlayerSave();
-    if (auto* dungeon = gameObject().getComponent<GamePlayManager>())
-        dungeon->SetBossSlider(false, 0);
+    playMenuSound(sounds(), kChoiceSound);
+    payRestart(gameObject(), kRepeatCost);
     Resurection(false);
 }
 
